The sibling connection tests can raise an error only while the media list is read, and they say nothing about a table that is there but unreadable. An error message shown wrongly, or left out, would go unnoticed. Please cover errors raised while the session or the tables are being opened, and pin when the user is told about an unreadable table and when the attempt ends silently. Also pin that a failed step stops the later ones, that each of the four products sets its own connected flag, and that the damaged and locked messages name the right product.

The scripted database can fail with an exception in one place only. ReadMediaList throws std::runtime_error("Lesefehler") when ThrowOnRead is set, while OpenSession merely returns the Session flag and OpenTables returns a scripted TTableOpenResult. An error raised while the session or the tables are being opened therefore cannot be expressed at all, although the contract of ConnectSibling says that any error on the way means no connection.

The second gap concerns what the user hears about such an error. TSiblingDatabase has IsUnreadableTable, which answers false by default, and TConnectUi has UnreadableTable, which shows the program's error message. The fakes override neither of them. So the tests cannot ask for the message, and if ConnectSibling called it by mistake, the base class would handle the call and nothing would appear in the log.

The existing row with ThrowOnRead shows the weakness well. It expects a false result, no connected flag and a log that holds only zfr5. That log looks like proof that the attempt ends silently, but it cannot record the one message that would break the silence. Once FakeUi writes UnreadableTable into Log, the same expectation becomes a real check, because a wrong call would add "unreadable Lesefehler" after the status.

For the throwing step I consider one bool per step, in the manner of ThrowOnRead. That gives three flags of which at most one makes sense at a time, and each step would need its own throw. A single ThrowAt that holds the name of the step is smaller and cannot describe a contradictory setup. ThrowOnRead then has no purpose left, so its one row in the table moves to ThrowAt = "media list" and keeps its expectations.

The steps share a small function, Enter, which appends the step to Steps and throws when the name matches ThrowAt. Recording comes before throwing on purpose: a step that fails was still reached, and the test wants to see it as the last entry. The names are plain strings, so a failed comparison prints something readable. ThrowAt starts as an empty QString, and no step has an empty name, so by default nothing throws.

Recording the steps also closes a gap that results and messages leave open. If the session cannot be opened, the result is false whether or not the tables are tried afterwards. Opening tables without a session, or reading the list of a database whose tables failed, would be a fault that only the sequence of calls reveals. I therefore want the sequence itself compared, not just the outcome.

Two example inputs make the expected sequences concrete. With Session = false, Steps must be just "session". With Tables = {R::Failed}, Steps must be "session", "tables", without "media list". The undisturbed case gives all three in order, and a product that is not installed or has no known folder gives an empty list. Under the present lines none of these sequences can be observed, because the fake keeps no record of its calls apart from the TableTries counter.

I leave one sequence out deliberately. When locked tables are tried again, the session may or may not be opened a second time, and the contract does not say which. The locked cases in the new table are the ones that stop after the first prompt: one gives up with answer 2, the other ends the program with answer 3. Both must leave "media list" untouched, and neither depends on how a retry is built.

The error cases need two dimensions, the step and whether the database calls the error unreadable. I take "session" and "tables" with an ordinary error, and "tables" and "media list" with an unreadable one. The ordinary error at "media list" is already the row in the existing table, so repeating it would add nothing. An unreadable table during OpenSession is not a realistic situation, because no table is being read at that point, so I do not pin it.

For "tables" with Unreadable = true, the expected log is the status followed by "unreadable Lesefehler". With Unreadable = false it is the status alone. In both cases the result is false, no flag is set, and "tables" is the last step. The text "Lesefehler" in the log also shows that the error handed to the user interface is the one the database raised, which matters because the real message has to name the table.

The connected flags deserve a check for every product rather than through AnyConnected, which cannot tell a right flag from a wrong one. ConnectedFlags returns the four flags in the order of TSiblingProduct, so the value of the enum serves as the index. The new test connects the four products one after another without a reset in between. After ZFR4 the list must be true, false, false, false, and after ZFR5 true, true, false, false. This catches a connection that sets a neighbour's flag, as well as one that clears a flag set earlier.

The messages take the product name as their argument, and a mix-up between versions would mislead the user about which database is damaged. For each of the four products I let the tables report DamagedIndex and then Locked, and compare the matching log entries with SiblingProductName. Filtering the log keeps the check independent of the status line. FakeUi answers 2 when no answers are scripted, so the locked case prompts once and ends. The expected names come from SiblingProductName so that the texts are not spelled out again.

The exact status text is compared only for ZFR5 in the error cases. For the four products in the flag test I require just one log entry that contains the product's name, because that is what a user needs from the status and I would rather not pin wording that may differ. DataSourceFlags is global and outlives a call, so every test that relies on it resets it first and leaves it cleared at the end.

The comment above FakeDatabase speaks of three things compared and of a reset before each case, which no longer describes these tests, so it has to be reworded together with the summary at the top. Nothing outside the tests needs to change, because the overrides use virtual functions that both interfaces already declare. All the expectations follow from the documented contract, but I still have to check by running the tests that ConnectSibling guards OpenSession and OpenTables against exceptions in the same way as ReadMediaList.

@@ -1,5 +1,6 @@
 // Connecting the sibling products' databases at start: the status shown, the messages of a
-// damaged index and of locked tables, and the connected flags.
+// damaged index, of locked tables and of a table that cannot be read, the steps taken, and the
+// connected flags.
 #include "editor/start/MainConnect.h"
 
 #include "datasources/TWK_Zentral.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Drives ConnectSibling through a scripted database and a user interface that writes what it is
-// told into a log. Each case sets the fakes up, runs one connection and compares three things: the
-// returned result, the global DataSourceFlags and the exact order of messages. The flags outlive a
-// call, so they are reset before each case and again at the end.
+// Drives ConnectSibling through a scripted database, which records the steps asked of it, and a
+// user interface that writes what it is told into a log. The tests compare the returned result, the
+// global DataSourceFlags, the steps and the messages. The flags outlive a call, so a test that
+// relies on them resets them first and again at the end.
 class FakeDatabase : public TSiblingDatabase {
 public:
     bool IsInstalled = true;
@@ -21,14 +22,28 @@
     bool Session = true;
     QList<TTableOpenResult> Tables{TTableOpenResult::Opened};
     int Media = 3;
-    bool ThrowOnRead = false;
+    QString ThrowAt;         // the step that throws: "session", "tables" or "media list"
+    bool Unreadable = false; // whether the error is one of a table that cannot be read
     int TableTries = 0;
+    QStringList Steps; // the steps reached, the throwing one included
+
+    void Enter(const QString& step)
+    {
+        Steps << step;
+        if (step == ThrowAt)
+            throw std::runtime_error("Lesefehler");
+    }
 
     bool Installed() const override { return IsInstalled; }
     QString Folder() const override { return DbFolder; }
-    bool OpenSession() override { return Session; }
+    bool OpenSession() override
+    {
+        Enter("session");
+        return Session;
+    }
     TTableOpenResult OpenTables() override
     {
+        Enter("tables");
         // Takes the scripted result for this attempt and repeats the last one after the list runs
         // out: {Locked, Opened} gives Locked, then Opened from then on. The list must not be
         // empty, since last() is evaluated on every call.
@@ -38,10 +53,10 @@
     }
     int ReadMediaList() override
     {
-        if (ThrowOnRead)
-            throw std::runtime_error("Lesefehler");
+        Enter("media list");
         return Media;
     }
+    bool IsUnreadableTable(const std::exception&) const override { return Unreadable; }
 };
 
 class FakeUi : public TConnectUi {
@@ -57,8 +72,19 @@
         // so a table that stays locked cannot keep the retry loop running.
         return Answers.isEmpty() ? 2 : Answers.takeFirst();
     }
+    void UnreadableTable(const std::exception& error) override { Log << QString("unreadable ") + error.what(); }
     void Terminate() override { Log << "terminate"; }
 };
+
+const TSiblingProduct AllProducts[] = {TSiblingProduct::ZFR4, TSiblingProduct::ZFR5, TSiblingProduct::ZBA1,
+                                       TSiblingProduct::ZBA2};
+
+// The connected flags in the order of TSiblingProduct.
+QList<bool> ConnectedFlags()
+{
+    return {DataSourceFlags.ZFR4Connected, DataSourceFlags.ZFR5Connected, DataSourceFlags.ZBA1Connected,
+            DataSourceFlags.ZBA2Connected};
+}
 
 } // namespace
 
@@ -120,7 +146,8 @@
          false,
          false,
          {zfr5, "locked Zandt's Filmregal 5", "terminate"}},
-        {TSiblingProduct::ZFR5, [](FakeDatabase& d, FakeUi&) { d.ThrowOnRead = true; }, false, false, {zfr5}},
+        // An error that is not one of an unreadable table ends the attempt silently.
+        {TSiblingProduct::ZFR5, [](FakeDatabase& d, FakeUi&) { d.ThrowAt = "media list"; }, false, false, {zfr5}},
     };
     for (const Case& c : cases) {
         DataSourceFlags = TDataSourceFlags();
@@ -140,6 +167,95 @@
     EXPECT_TRUE(DataSourceFlags.ZBA2Connected);
     EXPECT_FALSE(DataSourceFlags.ZBA1Connected || DataSourceFlags.HomeVideoConnected());
     DataSourceFlags = TDataSourceFlags();
+}
+
+TEST(SiblingConnect, StopsAtTheFirstStepThatFails)
+{
+    using R = TTableOpenResult;
+    struct Case {
+        std::function<void(FakeDatabase&, FakeUi&)> setUp;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {[](FakeDatabase&, FakeUi&) {}, {"session", "tables", "media list"}},
+        {[](FakeDatabase& d, FakeUi&) { d.IsInstalled = false; }, {}},
+        {[](FakeDatabase& d, FakeUi&) { d.DbFolder.clear(); }, {}},
+        {[](FakeDatabase& d, FakeUi&) { d.Session = false; }, {"session"}},
+        {[](FakeDatabase& d, FakeUi&) { d.Tables = {R::Failed}; }, {"session", "tables"}},
+        {[](FakeDatabase& d, FakeUi&) { d.Tables = {R::DamagedIndex}; }, {"session", "tables"}},
+        // Locked: going on without the connection, and ending the program.
+        {[](FakeDatabase& d, FakeUi& u) { d.Tables = {R::Locked}; u.Answers = {2}; }, {"session", "tables"}},
+        {[](FakeDatabase& d, FakeUi& u) { d.Tables = {R::Locked}; u.Answers = {3}; }, {"session", "tables"}},
+    };
+    for (const Case& c : cases) {
+        FakeDatabase db;
+        FakeUi ui;
+        c.setUp(db, ui);
+        ConnectSibling(TSiblingProduct::ZFR5, db, ui);
+        EXPECT_EQ(db.Steps, c.steps) << db.Steps.join(" | ").toStdString();
+    }
+    DataSourceFlags = TDataSourceFlags();
+}
+
+TEST(SiblingConnect, ErrorsGiveNoConnectionAndUnreadableTablesAreShown)
+{
+    struct Case {
+        QString step;
+        bool unreadable;
+    };
+    const Case cases[] = {{"session", false}, {"tables", false}, {"tables", true}, {"media list", true}};
+    const QString status =
+        "Verbindung zur Datenbank von " + SiblingProductName(TSiblingProduct::ZFR5) + " wird aufgebaut ...";
+    for (const Case& c : cases) {
+        DataSourceFlags = TDataSourceFlags();
+        FakeDatabase db;
+        FakeUi ui;
+        db.ThrowAt = c.step;
+        db.Unreadable = c.unreadable;
+        QStringList log{status};
+        if (c.unreadable)
+            log << "unreadable Lesefehler";
+        EXPECT_FALSE(ConnectSibling(TSiblingProduct::ZFR5, db, ui)) << c.step.toStdString();
+        EXPECT_FALSE(DataSourceFlags.AnyConnected()) << c.step.toStdString();
+        EXPECT_TRUE(db.Steps.endsWith(c.step)) << db.Steps.join(" | ").toStdString();
+        EXPECT_EQ(ui.Log, log) << ui.Log.join(" | ").toStdString();
+    }
+    DataSourceFlags = TDataSourceFlags();
+}
+
+TEST(SiblingConnect, EachProductSetsItsOwnFlag)
+{
+    // No reset between the products: each connection adds its flag and keeps those set before.
+    DataSourceFlags = TDataSourceFlags();
+    QList<bool> expected{false, false, false, false};
+    for (TSiblingProduct p : AllProducts) {
+        const QString name = SiblingProductName(p);
+        FakeDatabase db;
+        FakeUi ui;
+        EXPECT_TRUE(ConnectSibling(p, db, ui)) << name.toStdString();
+        expected[static_cast<int>(p)] = true;
+        EXPECT_EQ(ConnectedFlags(), expected) << name.toStdString();
+        EXPECT_EQ(ui.Log.filter(name).size(), 1) << ui.Log.join(" | ").toStdString();
+    }
+    DataSourceFlags = TDataSourceFlags();
+}
+
+TEST(SiblingConnect, MessagesNameTheProduct)
+{
+    for (TSiblingProduct p : AllProducts) {
+        const QString name = SiblingProductName(p);
+        FakeDatabase damaged;
+        damaged.Tables = {TTableOpenResult::DamagedIndex};
+        FakeUi damagedUi;
+        EXPECT_FALSE(ConnectSibling(p, damaged, damagedUi));
+        EXPECT_EQ(damagedUi.Log.filter("damaged "), QStringList{"damaged " + name});
+
+        FakeDatabase locked;
+        locked.Tables = {TTableOpenResult::Locked};
+        FakeUi lockedUi;
+        EXPECT_FALSE(ConnectSibling(p, locked, lockedUi));
+        EXPECT_EQ(lockedUi.Log.filter("locked "), QStringList{"locked " + name});
+    }
 }
 
 TEST(SiblingConnect, WithoutDatabaseAccessNothingIsInstalled)
